The tests of the verification list mostly work with a single verification in view, so they would miss mistakes that only show beside others. Please cover a list with several sent verifications: the order of the rows, and what shows when just one or two states are chosen. Cancelling one verification, or opening and leaving one, must be shown to leave its neighbour and that neighbour's lines as stored. The missing cancel swipe is checked for state P alone; state R needs the same check, and a sent verification must open read-only. The program itself stays as it is.

The checks around the list work, but they are thin in one direction: most of them have one verification in play. The cancel test ends with an empty list, the sent case stores a single row in state P, and the leave test stores V1 and nothing else. A screen that treats the wrong row, or too many rows, can pass such checks. I want cases where a second verification stands next to the one being handled.

The cancel case shows the weakness best. Its last checks are that the list becomes empty and that the success toast appears. If the deletion ignored the guid and cleared the whole table, those checks would still hold, because V1 is the only verification there. With V1 and V2 both stored and V2 cancelled, a deletion of that kind leaves zero headers, and the wait for a count of one fails.

I add this as a separate test instead of reworking the existing one. The existing test ends on an empty list, and that is a useful check of its own, so I do not want to trade it away. The new test stores V1 with line L1 and quantity 2, and V2 with line L2 and quantity 3. It cancels V2, which is the second row, so a mistake that always takes the first row would also show.

After the cancel, the test expects one release on the server, carrying the guid V2, and one remaining header and one remaining line. Counts alone are not enough, because they would also fit if V1 had been deleted and V2 kept. I therefore read the stored state of V1 and the quantity of L1 as well. The list then has to show V1 alone, which I wait for, because the row probably leaves the screen a little after the database changes.

The order of the rows deserves its own test. The query behind the list is documented as sorting by state, last sent first. To pin that down I need two rows in the same state with different sending times, and an insertion order that differs from the expected one. Otherwise a query without any sorting could pass by luck.

So I store V1 in state R sent at 11:30, V2 in state P sent at 10:00, V3 in state P sent at 11:00, and V4 with no state given, which the list shows at first. With the three switches on, the expected order is V4, V3, V2, V1. Insertion order would give V1, V2, V3, V4, and sorting by sending time alone would put V1 ahead of V3. Neither of these matches, so the check separates the rule from its likely substitutes.

The same data serves to check the states one at a time. Choosing P alone must give V3 and V2, choosing R alone must give V1, and choosing O and R must give V4 and V1. This matters because switching O off while another switch stays on is a different path from switching everything off, which is what the end of the preceding test does.

Setting three switches by hand for each choice would be noisy, so I add a small helper, chooseStates, next to toggle. It takes the letters that should be on and turns the other switches off. It fetches each switch through toggle every time, so it does not keep a pointer if the drawer is rebuilt. A missing switch fails an ASSERT inside the helper, and the calling test then goes on to its own checks.

The sent case currently stores state P, turns on the P switch, and swipes. State R is also a sent state, and nothing in that test covers it. A condition that blocked the swipe for P by name would pass today and still offer a cancel question for R. I make the test parameterized over the two letters, so the same swipe, the same absence of a question and the same zero releases are checked for both.

I prefer a parameterized fixture to a loop inside one test. A loop would have to empty the database and the list between rounds, and a failure in the first round could disturb the second. With a fixture per letter, each case starts from a fresh company and server, and the name of the failing test tells which state is at fault. The file already uses this form for the two ways of leaving a page.

The sent states also raise a question about the tap. The detail page says that it is counted and sent only while the verification is in progress and is read-only otherwise. The present tap test checks which guid opened, but not whether the page can be edited. I add editable() as true for V1 there, and a tap test for P and R where it has to be false. Together they show that the flag follows the state.

The leave test takes the carrier off V1 and scans one piece of article 00001. I add V2 in state P with the same carrier, V01, and a line L2 for the same article with 3 pieces counted out of 3. Sharing both values is deliberate. If the save matched on the carrier, or the scan matched on the article without regard to the verification, V2 would change. After leaving, its carrier must still be V01, its state P, and the count on L2 must be 3.

I put V2 in state P there for another reason too. With only O on at the start, V2 is not listed, so the check that the list holds V1 keeps its exact form. The page for V1 opens, counts and closes as before, and the extra checks only read the database. The test runs for both the back arrow and Escape, so the neighbour is covered for each.

What remains is timing. The switches and the deletion take effect through the event loop, so the order checks and the final list check wait for a condition instead of reading at once. The absence of a cancel question cannot be waited for, but the swipe helper already runs the loop for a second, and that stays in place. I use no new header, because the string type for the case names already comes in with the test support. The program needs no change for any of this.

@@ -56,6 +56,15 @@
         auto* drawer = qobject_cast<OVMDrawerFilters*>(bloc->provider().filtersDrawer.data());
         return drawer ? drawer->findChild<QCheckBox*>(QStringLiteral("switch:") + key) : nullptr;
     }
+    // Turns on the switches of the states whose letters are given and turns the others off, so "PR"
+    // leaves O out. The list follows through the event loop.
+    void chooseStates(const QString& letters) const {
+        for (const char* letter : {"O", "P", "R"}) {
+            QCheckBox* box = toggle(QStringLiteral("stato_") + letter);
+            ASSERT_NE(box, nullptr) << "no switch for state " << letter;
+            box->setChecked(letters.contains(letter));
+        }
+    }
     // The row and a label of that name must both exist, because the pointers are followed without
     // a check.
     static QString text(QWidget* row, const char* name) { return row->findChild<QLabel*>(name)->text(); }
@@ -130,6 +139,28 @@
     EXPECT_TRUE(processEventsUntil([this] { return listGuids().isEmpty(); }));
 }
 
+TEST_F(VerificheDocFragmentTest, OrdersByStateThenLastSentFirstForAnyChoiceOfStates) {
+    openParams();
+    // Stored against the order of the list: the row in state R comes first and was sent last, and of
+    // the two rows in state P the one sent earlier comes first.
+    storeVerifica("V1", {{"stato", "R"}, {"sentAt", "2024-03-15 11:30:00"}});
+    storeVerifica("V2", {{"stato", "P"}, {"sentAt", "2024-03-15 10:00:00"}});
+    storeVerifica("V3", {{"stato", "P"}, {"sentAt", "2024-03-15 11:00:00"}});
+    storeVerifica("V4");
+    showList();
+    ASSERT_EQ(listGuids(), QStringList{"V4"});
+
+    chooseStates("OPR");
+    EXPECT_TRUE(processEventsUntil([this] { return listGuids() == QStringList{"V4", "V3", "V2", "V1"}; }));
+    // State O can be left out while others are chosen.
+    chooseStates("P");
+    EXPECT_TRUE(processEventsUntil([this] { return listGuids() == QStringList{"V3", "V2"}; }));
+    chooseStates("R");
+    EXPECT_TRUE(processEventsUntil([this] { return listGuids() == QStringList{"V1"}; }));
+    chooseStates("OR");
+    EXPECT_TRUE(processEventsUntil([this] { return listGuids() == QStringList{"V4", "V1"}; }));
+}
+
 TEST_F(VerificheDocFragmentTest, ATapOpensTheVerificationOrItsLocalDocument) {
     openParams();
     storeVerifica("V1", {{"ragSociale", "Aperta"}});
@@ -150,6 +181,8 @@
     ASSERT_TRUE(processEventsUntil([] { return details() && details()->modelsBloc().state().isLoaded(); }));
     processEventsFor(400ms);
     EXPECT_EQ(details()->verifica().guid, QStringLiteral("V1"));
+    // Still in progress, so it can be counted.
+    EXPECT_TRUE(details()->editable());
 }
 
 TEST_F(VerificheDocFragmentTest, TheCancelSwipeReleasesOnTheServerFirstAndKeepsTheRowWhenRefused) {
@@ -187,12 +220,39 @@
     EXPECT_TRUE(toasts().contains("Verifica documento annullata con successo"));
 }
 
-TEST_F(VerificheDocFragmentTest, ASentVerificationOffersNoCancelSwipe) {
-    openParams();
-    storeVerifica("V1", {{"stato", "P"}});
-    showList();
-    // State P is off at first; without this the row to swipe would not be there.
-    toggle("stato_P")->setChecked(true);
+TEST_F(VerificheDocFragmentTest, CancellingOneVerificationLeavesItsNeighbour) {
+    openParams();
+    storeVerifica("V1");
+    storeLine("V1", "L1", "00001", 2);
+    storeVerifica("V2", {{"ragSociale", "Verdi Snc"}});
+    storeLine("V2", "L2", "00001", 3);
+    showList();
+    ASSERT_EQ(listGuids(), (QStringList{"V1", "V2"}));
+
+    // The second row, so that a mistake that always takes the first one shows.
+    cancel("V2", "SONO SICURO");
+    ASSERT_TRUE(processEventsUntil([this] { return company.count("VerificheDoc") == 1; }));
+    ASSERT_EQ(releases(), 1u);
+    const auto release = server.requestsAt("/verifichedoc").back();
+    EXPECT_EQ(release.query.queryItemValue("guid"), QStringLiteral("V2"));
+    // The counts do not tell which verification is left, so V1 and its line are read as well.
+    EXPECT_EQ(company.count("VerificheDocDetail"), 1);
+    EXPECT_EQ(verificaValue("V1", "stato"), "O");
+    EXPECT_EQ(lineValue("L1", "quantita").toDouble(), 2);
+    EXPECT_TRUE(processEventsUntil([this] { return listGuids() == QStringList{"V1"}; }));
+}
+
+namespace {
+// A verification already sent; the parameter is the letter of its state.
+class VerificheSentTest : public VerificheDocFragmentTest, public testing::WithParamInterface<const char*> {};
+} // namespace
+
+TEST_P(VerificheSentTest, ASentVerificationOffersNoCancelSwipe) {
+    openParams();
+    storeVerifica("V1", {{"stato", GetParam()}});
+    showList();
+    // The sent states are off at first; without this the row to swipe would not be there.
+    chooseStates(GetParam());
     ASSERT_TRUE(processEventsUntil([this] { return listGuids() == QStringList{"V1"}; }));
     // The swipe helper keeps the event loop running for a second, which leaves time for a question
     // to show up if there were one.
@@ -201,6 +261,23 @@
     EXPECT_EQ(releases(), 0u);
     EXPECT_EQ(listGuids(), QStringList{"V1"});
 }
+
+TEST_P(VerificheSentTest, ATapOpensASentVerificationReadOnly) {
+    openParams();
+    storeVerifica("V1", {{"stato", GetParam()}});
+    showList();
+    chooseStates(GetParam());
+    ASSERT_TRUE(processEventsUntil([this] { return listGuids() == QStringList{"V1"}; }));
+    QTest::mouseClick(listRow("V1"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([] { return details() && details()->modelsBloc().state().isLoaded(); }));
+    processEventsFor(400ms);
+    EXPECT_EQ(details()->verifica().guid, QStringLiteral("V1"));
+    EXPECT_FALSE(details()->editable());
+}
+
+// Makes one test for each sent state, named after its letter.
+INSTANTIATE_TEST_SUITE_P(SentStates, VerificheSentTest, testing::Values("P", "R"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Works without the list fixture, so it registers the screens itself and resets the registry at
 // the end.
@@ -240,6 +317,10 @@
     articolo("00001", "Vite M6", {{"barcodeDef", "8000000000001"}});
     company.insert("Barcodes", {{"codiceArticolo", "00001"}, {"barcode", "8000000000001"}});
     storeVerifica("V1", {{"vettore", "V01"}});
+    // Already sent, with the carrier and the article of V1: neither the scan nor the leaving may
+    // reach it.
+    storeVerifica("V2", {{"stato", "P"}, {"vettore", "V01"}});
+    storeLine("V2", "L2", "00001", 3, {{"qtaRilevata", 3}});
     storeLine("V1", "L1", "00001", 2);
     showList();
     // Qt gives keyboard focus within the active window, and one of the two ways of leaving is the
@@ -272,6 +353,9 @@
     // listed.
     EXPECT_EQ(verificaValue("V1", "stato"), "O");
     EXPECT_EQ(lineValue("L1", "qtaRilevata").toDouble(), 1);
+    EXPECT_EQ(verificaValue("V2", "vettore"), "V01");
+    EXPECT_EQ(verificaValue("V2", "stato"), "P");
+    EXPECT_EQ(lineValue("L2", "qtaRilevata").toDouble(), 3);
     EXPECT_EQ(listGuids(), QStringList{"V1"});
 }
 
